When a disk query fails, the caller cannot learn why. A folder without search permission, a loop of links or an I/O error gives the same silent answer as a path where nothing exists. A folder listing that breaks off halfway looks complete, and a failed lookup of the current folder is covered by a fallback without a word. Such failures should appear in the log as warnings that give the attempted operation, the path and the system's reason. Ordinary answers, such as a missing entry or an entry that is no link, should stay quiet. The results that callers receive must not change.

The functions here put a question to the system and fold the reply into a bool, a number, a QDateTime, a QString, an optional or a list. The fold is where the reason gets lost. statOf returns true only when ::stat gives 0, so ENOENT, EACCES, ELOOP and EIO all become the same false. Nothing reads errno afterwards, so the one value that separates "there is nothing" from "the system could not tell" is dropped.

The same pattern recurs in the other calls. isLink joins the ::lstat result with S_ISLNK in one expression. identity and birthTime return an empty value when ::statx fails, canonical returns empty text when ::realpath returns null, and names returns an empty list when ::opendir returns null. In each case a permission problem reads exactly like absence.

This matters because callers act on these answers. The folder watcher tests its folder with isDir and walks the result of names, and the undo code compares an identity with one it has stored. If a permission changes under such a folder, the program behaves as though the files were gone, and somebody who looks into it has no trace to start from.

Two places hide more than a reason. The loop in names stops when ::readdir returns null, but ::readdir returns null both at the end of the folder and on an error, so a listing that broke off passes for a complete one. In absolute, a failing ::getcwd switches to QDir::currentPath. That is a sensible fallback, but it reads the folder as text and may lose bytes outside UTF-8, so a wrong path could come out of it with no hint of the cause.

The direct remedy would be a richer return type, such as an error code beside each value. That would change declarations that many callers rely on, and most of them have a reasonable reaction to the plain negative answer already. I keep the results as they are and send the reason to the log. A logging category, kelvaro.nativefile, fits this, because Qt's logging rules can then silence or select these warnings separately from the rest.

Not every nonzero errno deserves a warning. These functions exist to ask whether something is there, so ENOENT and ENOTDIR are normal replies, and warning about them would bury the useful messages. I put that rule in reportUnlessAbsent, on top of a plain report that always writes. linkTarget has one more normal reply: ::readlink sets EINVAL when the entry exists but is no link, and that stays quiet as well.

The current folder is the exception to the absence rule. If ::getcwd fails with ENOENT, the process is standing in a folder that has been removed, which is worth knowing because every relative path is then in doubt. So absolute uses report directly, and it still takes its base from QDir::currentPath afterwards.

The errno value needs some care. The present code encodes the path into a temporary QByteArray inside the call, and that temporary is destroyed before the next statement runs. Freeing memory is allowed to disturb errno on some C libraries, so I hold the encoded bytes in a named local that outlives the read of errno. The reporting functions take the error as an int argument, so formatting the message cannot overwrite it.

For ::readdir the only way to tell the end from a failure is to set errno to 0 before each call and look at it when null comes back. Decoding a name and appending it to the list may touch errno, so resetting it once before the loop would not be enough. When a listing breaks off, I still return the names read so far. Returning an empty list instead would be a different result for callers, and it is not clearly a better one for a watcher.

identity and birthTime both call ::statx with an empty-path check and differ only in flags and mask. I give them a shared statxOf next to statOf so that the reporting is written once. identity keeps AT_SYMLINK_NOFOLLOW and birthTime keeps 0, so which of them follows links does not change. A file system that supplies no birth time is not a failed call: the mask simply lacks STATX_BTIME, and that case remains silent.

linkTarget also has a failure without an errno. A length that fills the PATH_MAX buffer may mean a truncated target, and the present condition treats it like an error. I split that condition so that this case reports ENAMETOOLONG, which describes it well enough, while a length of 0 still gives empty text with no message. The path in each message goes through NativePath::displayName, because a decoded path may hold lone surrogates that should not reach a log.

As an example, take exists on /srv/locked/a.pdf, where the process may not search /srv/locked. Today ::stat fails with EACCES and statOf gives false, with no other sign. Afterwards statOf still gives false, and on Linux the log holds: Cannot read status of "/srv/locked/a.pdf": Permission denied (errno 13), with the reason in the wording of the system's locale. For /srv/open/missing.pdf in a readable folder, the result is false and nothing is logged, before and after.

For the listing, suppose ::readdir delivers a.pdf and b.pdf and then fails with EIO. The present loop ends and names returns those two, as if the folder held no others. The new loop returns the same two names and also warns that it cannot read all names in that folder, with errno 5. The cost of all this is repetition: a caller that keeps asking about an unreadable folder gets a warning each time. I accept that rather than add shared state to functions that may run on any thread, and the category offers a way to turn the warnings off.

Tests should avoid permissions, since a run as root ignores them. Two symbolic links that point at each other give ELOOP for any user: exists should be false and canonical empty, each with one warning naming the path, while isLink on either link should be true without a warning. A missing path, and linkTarget on a regular file, should log nothing. It still has to be checked whether any existing test treats every warning as a failure while provoking one of these errors, though that is probably not the case.

@@ -6,8 +6,10 @@
  */
 #include "platform/NativeFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,16 +17,55 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "platform/NativePath.h"
 
 namespace kelvaro::NativeFile {
 namespace {
 
+Q_LOGGING_CATEGORY(lcNativeFile, "kelvaro.nativefile")
+
+// The results of this file's functions carry no reason for a failure, so the log does: what was
+// tried, on which path, and what the system answered.
+void report(const char* attempt, const QString& path, int error)
+{
+    qCWarning(lcNativeFile).nospace().noquote()
+        << "Cannot " << attempt << " \"" << NativePath::displayName(path) << "\": "
+        << QString::fromLocal8Bit(std::system_category().message(error).c_str()) << " (errno " << error << ')';
+}
+
+// That nothing is at the path is an ordinary answer and stays quiet.
+void reportUnlessAbsent(const char* attempt, const QString& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        report(attempt, path, error);
+}
+
+// The callers below keep the encoded bytes in a local: freeing a temporary could disturb errno
+// before it is read.
 bool statOf(const QString& path, struct stat& info)
 {
     // An empty path is refused before any system call.
-    return !path.isEmpty() && ::stat(NativePath::encoded(path).constData(), &info) == 0;
+    if (path.isEmpty())
+        return false;
+    const QByteArray native = NativePath::encoded(path);
+    if (::stat(native.constData(), &info) == 0)
+        return true;
+    reportUnlessAbsent("read status of", path, errno);
+    return false;
+}
+
+// Links are followed unless `flags` holds AT_SYMLINK_NOFOLLOW.
+bool statxOf(const QString& path, int flags, unsigned int mask, struct statx& info)
+{
+    if (path.isEmpty())
+        return false;
+    const QByteArray native = NativePath::encoded(path);
+    if (::statx(AT_FDCWD, native.constData(), flags, mask, &info) == 0)
+        return true;
+    reportUnlessAbsent("read extended status of", path, errno);
+    return false;
 }
 
 } // namespace
@@ -38,15 +79,20 @@
 bool isLink(const QString& path)
 {
     struct stat info {};
-    return !path.isEmpty() && ::lstat(NativePath::encoded(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (path.isEmpty())
+        return false;
+    const QByteArray native = NativePath::encoded(path);
+    if (::lstat(native.constData(), &info) != 0) {
+        reportUnlessAbsent("read link status of", path, errno);
+        return false;
+    }
+    return S_ISLNK(info.st_mode);
 }
 
 std::optional<Identity> identity(const QString& path)
 {
     struct statx info {};
-    if (path.isEmpty()
-        || ::statx(AT_FDCWD, NativePath::encoded(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0
-        || !S_ISREG(info.stx_mode))
+    if (!statxOf(path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, info) || !S_ISREG(info.stx_mode))
         return std::nullopt;
     // Where the file system supplied no birth time the mask lacks STATX_BTIME, and the last status
     // change stands in.
@@ -78,8 +124,8 @@
 QDateTime birthTime(const QString& path)
 {
     struct statx info {};
-    if (path.isEmpty() || ::statx(AT_FDCWD, NativePath::encoded(path).constData(), 0, STATX_BTIME, &info) != 0
-        || !(info.stx_mask & STATX_BTIME))
+    // A file system that keeps no birth time is no failure, so only the call itself is reported.
+    if (!statxOf(path, 0, STATX_BTIME, info) || !(info.stx_mask & STATX_BTIME))
         return {};
     // Whole milliseconds; statx here follows links, unlike in identity.
     return QDateTime::fromMSecsSinceEpoch(qint64(info.stx_btime.tv_sec) * 1000 + info.stx_btime.tv_nsec / 1000000,
@@ -91,10 +137,22 @@
     if (path.isEmpty())
         return {};
     QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink(NativePath::encoded(path).constData(), target.data(), size_t(target.size()));
+    const QByteArray native = NativePath::encoded(path);
+    const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (length < 0) {
+        // EINVAL says that the entry is no link, which is an ordinary answer too.
+        if (errno != EINVAL)
+            reportUnlessAbsent("read link", path, errno);
+        return {};
+    }
     // A length that fills the whole buffer may have been cut short, so it is treated like a
-    // failure; an empty target also gives empty text.
-    if (length <= 0 || length >= target.size())
+    // failure. The call sets no errno for it.
+    if (length >= target.size()) {
+        report("read whole target of link", path, ENAMETOOLONG);
+        return {};
+    }
+    // An empty target also gives empty text.
+    if (length == 0)
         return {};
     target.truncate(length);
     const QString text = NativePath::decoded(target);
@@ -110,9 +168,12 @@
 {
     if (path.isEmpty())
         return {};
-    char* real = ::realpath(NativePath::encoded(path).constData(), nullptr);
-    if (!real)
-        return {};
+    const QByteArray native = NativePath::encoded(path);
+    char* real = ::realpath(native.constData(), nullptr);
+    if (!real) {
+        reportUnlessAbsent("resolve", path, errno);
+        return {};
+    }
     const QString text = NativePath::decoded(QByteArray(real));
     // realpath allocated the buffer with malloc; it is released after decoding.
     std::free(real);
@@ -125,8 +186,15 @@
         return QDir::cleanPath(path);
     // QDir::currentPath and QFileInfo::absoluteFilePath read the current folder as text.
     char current[PATH_MAX];
-    // When getcwd fails, Qt's own reading of the current folder is the fallback.
-    const QString base = ::getcwd(current, sizeof current) ? NativePath::decoded(QByteArray(current)) : QDir::currentPath();
+    QString base;
+    if (::getcwd(current, sizeof current)) {
+        base = NativePath::decoded(QByteArray(current));
+    } else {
+        // Qt's own reading of the current folder is the fallback. ENOENT is reported here as well:
+        // it means that the current folder has been removed.
+        report("find the current folder for", path, errno);
+        base = QDir::currentPath();
+    }
     // An empty path yields the current folder itself.
     return QDir::cleanPath(path.isEmpty() ? base : base + QLatin1Char('/') + path);
 }
@@ -134,10 +202,22 @@
 QStringList names(const QString& folder)
 {
     QStringList found;
-    DIR* listing = ::opendir(NativePath::encoded(folder).constData());
-    if (!listing)
+    const QByteArray native = NativePath::encoded(folder);
+    DIR* listing = ::opendir(native.constData());
+    if (!listing) {
+        reportUnlessAbsent("list folder", folder, errno);
         return found;
-    while (const dirent* entry = ::readdir(listing)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            // The names read before a failure are still returned.
+            if (errno != 0)
+                report("read all names in", folder, errno);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             found << NativePath::decoded(name);
